The chart's value readout can only be reached with the mouse, although zooming and panning also work from the keyboard. With the chart focused, comma and period should step the readout to the previous and next sample. Steps skip gaps and move the view when the sample lies outside it. The readout should stay on its sample as the view changes, and key zoom should centre on it. It should disappear on Escape, when the chart loses the keyboard, or when its sample leaves the view. Moving the mouse over the chart takes the readout back.

The hover readout has one source today: the `mouseMove` connection calls `show_hover` with the event's position. The key handler ends its visible cases with Home, which asks the chart to follow again, and everything unknown falls to `default` and returns false. An operator who works from the keyboard can therefore move the chart but cannot read a single value from it. Even with a mouse, hitting one particular sample among many close ones depends on pixel precision.

I want two keys that walk the samples. The plain arrow keys already pan, so I take comma and period, which fall to `default` at present. I leave combinations with Ctrl or Shift unhandled, as the neighbouring cases do through `plain`. A keypad decimal key probably counts as well, because the modifiers are stripped of the keypad flag before `plain` is computed.

The main design question is what a step remembers. The obvious candidate is `hover_pos_`, the cursor position as a `QPoint`, since `show_hover` already turns a position into a sample. That is too coarse: `show_hover` converts `pos.x()` to a time and takes the nearest sample, so when several samples share a pixel column, stepping by pixel would stick or jump. I therefore remember the sample's time as a double and let `show_hover` use that time directly instead of the converted pixel.

Remembering the time also gives the right behaviour while the chart is live. `FlowChart` calls `refresh_hover` on this object, probably after its points change. With a remembered pixel, the readout would drift to whatever sample scrolls under that pixel. With a remembered time it stays on the sample the operator picked, which is what someone reading a value expects. If the points are rebuilt and that exact time is gone, the existing nearest-sample search picks the closest point instead.

I keep this time as a dynamic property on the interaction object, read and written through two small helpers in the anonymous namespace. The class declaration can then stay as it is, and an unset property plainly means that the hover belongs to the mouse. A sentinel number would be worse, because any finite double could be a real sample time.

The search for the next sample is strict in both directions. Forward, `findEnd` without expansion gives the first point later than the starting time; backward, I start at `findBegin` and move down. Points whose value is NaN are skipped, because `show_hover` treats them as a gap and shows no value there. Strictness guarantees progress: a repeated press cannot return the time it started from.

The starting time is the tracer's own key whenever the label is visible. `show_hover` sets the tracer's coordinates on a sample and also at the cursor over a shaded gap, so this works for a mouse hover as well. When nothing is shown, comma enters from the right edge of the view and period from the left edge. I nudge the edge outward with `std::nextafter`, so that a sample lying exactly on it still counts.

Take a view of 9 to 15 with samples at 10, 12 and 14, a NaN at 16 and a sample at 18. At present, comma reaches `default`, returns false, and no value appears. With the new lines the first comma shows 14, the next ones show 12 and 10, and a further one finds nothing and leaves 10 in place. The key still counts as handled in that last case, so it does not go on to the plot.

Pressing period from 14 in the same view skips the NaN and finds 18, which is outside the view. The axis then moves by 18 − 15 plus a tenth of the width, that is 3.6, and the view becomes 12.6 to 18.6. I reuse `key_pan_fraction` for the spare room so the sample does not sit right on the border. Such a move is an ordinary range change, so the chart probably stops following, as it does for other pans. It needs a full replot, whereas a step within the view redraws through the tracer's layer.

The label has an absolute position while the tracer has plot coordinates, so any range change would separate them. I connect to `rangeChanged` on both axes and place the readout again when it belongs to the keys. This covers key pans, the wheel and the chart's own range changes in one place. It does not replot, because whoever changes a range already has to. For a mouse hover the handler does nothing.

Key zoom needs its own adjustment. `zoom_keys` scales about the middle of the range, so with a view of 0 to 100 and a readout at 95, one plus press gives 10 to 90 and pushes the sample out of view. Scaling about the sample instead gives 19 to 99 and keeps it visible. Without a stepped readout the centre is still the middle of the range.

The readout also has to end cleanly. In `show_hover`, a remembered time that is outside the view, or whose nearest point has no value, clears the property and the position, and no shaded-span name is shown for it. Escape hides a stepped readout and is otherwise passed on, so a window that closes on Escape keeps doing so. Focus loss hides only a stepped readout, and a mouse hover is left alone. A mouse move clears the property before it calls `show_hover`, and `hide_hover` clears it too.

While the readout is on a sample, `hover_pos_` follows the tracer, clamped into the plot because a flow may lie above or below the visible range. Code that uses the hover position, such as the key that opens the menu, then probably works beside the stepped sample. The clamping happens in doubles before rounding, so a far-off pixel value cannot overflow an int. In `place_hover_box` I correct the comment that ties the measuring to the cursor being over the chart.

Tests should pin down the order of steps from each edge, the skipped NaN, the last sample staying put, and the view move to 12.6 to 18.6. They should also check that a stepped readout survives a pan that keeps its sample visible and vanishes after one that does not, that Escape is unhandled without a stepped readout, and that losing focus leaves a mouse hover visible. A dense series with several samples per pixel is worth a case, since it is the reason for remembering the time. The line that lists the chart's keys takes its words from `chart_key_parts`, so whether it should name the new keys still has to be checked there.

@@ -6,7 +6,10 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace {
@@ -14,6 +17,58 @@
 // A key press zooms by this factor and pans by this share of the axis.
 constexpr double key_zoom_factor = 0.8;
 constexpr double key_pan_fraction = 0.1;
+
+// The interaction's dynamic property with the time of the sample the keys stepped the hover
+// to; unset while the hover is the mouse's.
+constexpr char stepped_property[] = "stepped_sample";
+
+std::optional<double> stepped_sample(const QObject& interaction) {
+    const QVariant time = interaction.property(stepped_property);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toDouble();
+}
+
+void set_stepped_sample(QObject& interaction, std::optional<double> time) {
+    interaction.setProperty(stepped_property, time ? QVariant(*time) : QVariant());
+}
+
+// The time of the nearest sample strictly after `from`, or strictly before it; gaps are
+// stepped over. None when the points end first.
+std::optional<double> next_sample(const QCPGraphDataContainer& data, double from, bool forward) {
+    if (forward) {
+        for (auto it = data.findEnd(from, false); it != data.constEnd(); ++it) {
+            if (!std::isnan(it->value))
+                return it->key;
+        }
+        return std::nullopt;
+    }
+    for (auto it = data.findBegin(from, false); it != data.constBegin();) {
+        --it;
+        if (!std::isnan(it->value))
+            return it->key;
+    }
+    return std::nullopt;
+}
+
+// Moves the axis as far as it takes to show `time`, with a key press's pan to spare; tells
+// whether it had to.
+bool bring_into_view(QCPAxis& axis, double time) {
+    const QCPRange view = axis.range();
+    if (view.contains(time))
+        return false;
+    const double spare = view.size() * key_pan_fraction;
+    axis.moveRange(time < view.lower ? time - view.lower - spare : time - view.upper + spare);
+    return true;
+}
+
+// The plot's pixel nearest to `point`, which may lie far outside the plot.
+QPoint pixel_in_plot(const QCustomPlot& canvas, const QPointF& point) {
+    const QRect plot = canvas.axisRect()->rect();
+    const double x = std::max<double>(plot.left(), std::min<double>(point.x(), plot.right()));
+    const double y = std::max<double>(plot.top(), std::min<double>(point.y(), plot.bottom()));
+    return QPointF(x, y).toPoint();
+}
 
 } // namespace
 
@@ -62,7 +117,18 @@
     connect(canvas, &QCustomPlot::mouseDoubleClick, this,
             [this](QMouseEvent*) { emit follow_asked(); });
     connect(canvas, &QCustomPlot::mouseMove, this,
-            [this](QMouseEvent* event) { show_hover(event->pos(), true); });
+            [this](QMouseEvent* event) {
+                // A moving mouse takes the hover back from the keys.
+                set_stepped_sample(*this, std::nullopt);
+                show_hover(event->pos(), true);
+            });
+    // The keys' hover stays on its sample however the view moves; whoever moves it replots.
+    for (QCPAxis* axis : {canvas->xAxis, canvas->yAxis}) {
+        connect(axis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this, [this] {
+            if (stepped_sample(*this))
+                refresh_hover();
+        });
+    }
     connect(canvas, &QWidget::customContextMenuRequested, this, &ChartInteraction::show_menu);
 }
 
@@ -72,8 +138,12 @@
             return true;
         if (event->type() == QEvent::FocusIn)
             emit keyboard_taken(true);
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
+            // The keys' hover goes with the keyboard; the mouse's stays.
+            if (stepped_sample(*this))
+                hide_hover();
             emit keyboard_taken(false);
+        }
         if (event->type() == QEvent::Enter)
             tracer_->layer()->setMode(QCPLayer::lmBuffered);
         if (event->type() == QEvent::Leave) {
@@ -133,14 +203,44 @@
             return false;
         emit follow_asked();
         return true;
+    case Qt::Key_Comma:
+    case Qt::Key_Period: {
+        if (!plain)
+            return false;
+        const bool forward = key.key() == Qt::Key_Period;
+        // From what the hover shows; without one, into the view from its far edge, where a
+        // sample right on the edge counts.
+        const QCPRange view = canvas_->xAxis->range();
+        const double edge = forward ? std::nextafter(view.lower, -HUGE_VAL)
+                                    : std::nextafter(view.upper, HUGE_VAL);
+        const double from = hover_label_->visible() ? tracer_->position->key() : edge;
+        const std::optional<double> sample = next_sample(*graph_->data(), from, forward);
+        // At the last sample the hover stays where it is.
+        if (!sample)
+            return true;
+        set_stepped_sample(*this, sample);
+        const bool moved = bring_into_view(*canvas_->xAxis, *sample);
+        show_hover(canvas_->axisRect()->center(), !moved);
+        if (moved)
+            canvas_->replot();
+        return true;
+    }
+    case Qt::Key_Escape:
+        // Only the keys' own hover is put away; otherwise the key is the window's.
+        if (!plain || !stepped_sample(*this))
+            return false;
+        hide_hover();
+        return true;
     default:
         return false;
     }
 }
 
 void ChartInteraction::zoom_keys(double factor) {
-    // The time axis, about its middle, as the wheel does about the cursor.
-    canvas_->xAxis->scaleRange(factor, canvas_->xAxis->range().center());
+    // The time axis, as the wheel does about the cursor: about the sample the keys stepped
+    // to, which so stays in view, or else about the axis's middle.
+    const double middle = canvas_->xAxis->range().center();
+    canvas_->xAxis->scaleRange(factor, stepped_sample(*this).value_or(middle));
     canvas_->replot();
 }
 
@@ -192,11 +292,15 @@
     hover_pos_ = pos;
     const auto data = graph_->data();
     const QCPRange keys = canvas_->xAxis->range();
-    const double key = canvas_->xAxis->pixelToCoord(pos.x());
+    // The keys' sample is found by its own time, not by `pos`: one pixel may hold several.
+    const std::optional<double> stepped = stepped_sample(*this);
+    const double key = stepped ? *stepped : canvas_->xAxis->pixelToCoord(pos.x());
+    const bool in_plot =
+        stepped ? keys.contains(key) : canvas_->axisRect()->rect().contains(pos);
     bool shown = false;
     bool on_sample = false;
     QString text;
-    if (canvas_->axisRect()->rect().contains(pos) && !data->isEmpty()) {
+    if (in_plot && !data->isEmpty()) {
         // The nearest sample in time; a gap shows nothing rather than a neighbour's value.
         auto it = data->findBegin(key, false);
         if (it == data->constEnd() ||
@@ -210,8 +314,9 @@
     }
     // A shaded span under the cursor is named, over a gap too: there the label stands at the
     // cursor.
-    const QString marks =
-        canvas_->axisRect()->rect().contains(pos) ? chart_.shades_at(key) : QString();
+    // The keys' hover names spans only beside its sample.
+    const bool named = in_plot && (on_sample || !stepped);
+    const QString marks = named ? chart_.shades_at(key) : QString();
     if (!marks.isEmpty()) {
         if (!on_sample)
             tracer_->position->setCoords(key, canvas_->yAxis->pixelToCoord(pos.y()));
@@ -222,6 +327,15 @@
         hover_text_ = text;
         hover_label_->setText(wrapped(text));
         place_hover_box(on_sample ? tracer_->position->pixelPosition() : QPointF(pos));
+    }
+    if (stepped) {
+        if (on_sample) {
+            hover_pos_ = pixel_in_plot(*canvas_, tracer_->position->pixelPosition());
+        } else {
+            // The sample left the view or the points: the keys' hover ends with it.
+            set_stepped_sample(*this, std::nullopt);
+            hover_pos_.reset();
+        }
     }
     if (!shown && !hover_label_->visible())
         return;
@@ -254,8 +368,8 @@
 }
 
 void ChartInteraction::place_hover_box(const QPointF& point) {
-    // Measured as the label measures itself when it draws; only while the cursor is over the
-    // chart.
+    // Measured as the label measures itself when it draws; only while the mouse or the keys
+    // have something to show.
     const QRect text =
         QFontMetrics(hover_label_->font())
             .boundingRect(QRect(), Qt::TextDontClip | Qt::AlignLeft, hover_label_->text());
@@ -287,6 +401,7 @@
 }
 
 void ChartInteraction::hide_hover() {
+    set_stepped_sample(*this, std::nullopt);
     hover_pos_.reset();
     if (!hover_label_->visible())
         return;
